Reorganization overlooks or only partly restores damaged British units defending home ground, because their doubled defensive strength hides their losses. Such units should be charged for their real losses and brought back to full strength, as other land and air units are, while the purse allows.

`reorganize_units` takes a unit's losses as `u.full_strength() - u.strength()`. These two values are not on the same scale for every unit. `strength()` is the value for fighting and is doubled for a British home defender, while `full_strength()` is simply the stored tenths times 0.1. For such a unit the difference therefore comes out too small or negative, and both the cost and the tenths given back are derived from it.

Take a British home defender with a full strength of 50 tenths and a current strength of 30. `strength()` gives 6.0, `missing` is -1.0, and the loop skips the unit without a line. With a current strength of 20 tenths, `strength()` gives 4.0 and `missing` is 1.0. At upgrade level 1 a land unit then pays 2.0 and rises only to 30 tenths. Counted in stored tenths, the first unit is short of 20 and costs 4.0, and the second is short of 30 and costs 6.0. Both return to 50 if the purse allows it.

I take the difference of `full_strength_tenths()` and `strength_tenths()` and keep it as an `int`. Doubling the full strength as well would also make the comparison fair, but it would count every lost point twice in the cost and in the tenths restored. `modify_unit` expects tenths for `MOD_STRENGTH`, so the integer goes straight in and `std::lround` is no longer needed. That call is the reason for `<cmath>`, so the include goes too. The cost stays in points, because the purse test and the message lines use points. Dividing by 10.0 at the end keeps whole and half points exact.

An ordinary land unit at 35 of 50 tenths still costs 3.0 at level 1 and gets 15 tenths back. Britain can now spend more in one reorganization, so units later in the loop may find less money left. A test should pin down both home defender cases, including the resulting strength and the cost, and a home defender at full strength that costs nothing.

@@ -9,7 +9,6 @@
 #include "model/unit_mods.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "model/bases.h"
 #include "model/effects.h"
@@ -163,17 +162,19 @@
         // minors under it.
         if (nations.major_power(u.nation()) != power || !u.is_on_map() || u.is_naval()) continue;
         if (nations.purse(power) < 1) continue;
-        double missing = u.full_strength() - u.strength();
+        // Counted in the stored tenths: `strength` is doubled for a British home defender and
+        // `full_strength` is not, so their difference would hide losses of such a unit.
+        int missing = u.full_strength_tenths() - u.strength_tenths();
         if (missing <= 0) continue;
-        // Each missing point costs level + 1, doubled for air units. At level 1, a land unit short
-        // of 1.5 points costs 3.0 and an air unit 6.0.
-        double cost = (level + 1) * missing * (u.is_air() ? 2 : 1);
+        // Each missing point, ten tenths, costs level + 1, doubled for air units. At level 1, a
+        // land unit short of 15 tenths costs 3.0 and an air unit 6.0.
+        double cost = (level + 1) * missing * (u.is_air() ? 2 : 1) / 10.0;
         const char* name = u.name().c_str();
         if (is_cut_off_for_reorganization(u)) {
             window.add_line(gamefile::format("%-15s cost %3.1f  Isolated! No Reorg.", name, cost));
         } else if (purse >= spent + cost + 0.5) {
-            // The missing tenths, rounded, so that the unit is back at full strength.
-            modify_unit(u, MOD_STRENGTH, int(std::lround(missing * 10)));
+            // All the missing tenths, so that the unit is back at full strength.
+            modify_unit(u, MOD_STRENGTH, missing);
             window.add_line(gamefile::format("%-15s cost %3.1f (%s)", name, cost, nations.name(u.nation()).c_str()));
             // The 0.5 in the test above covers the rounding of the final payment, so the purse
             // cannot be overdrawn. With a purse of 10 and 6.0 spent, a cost of 3.0 fits (9.5); a
